While a range loop of command 10274 runs without a debugger, its quick step between passes reuses the variable's entry found at an earlier pass as long as the name stamp is unchanged. It does not notice that the dictionary stack has meanwhile become the current stack. In-place steps there can change what the name stands for, so the loop may read and advance a variable that the name no longer means. While the dictionary stack is current, range loops and sequence walks should find their variable on that stack as it stands. Results in other cases should stay the same.

The range branch of `mivDoLoopNextAtOnce` keeps the variable's entry in `c.keptEntry` and the stamp it was found under in `c.keptStamp`. At the next pass it compares `c.keptStamp` with `in.NameStamp()`, and on a match it takes the kept entry without any look-up. On a mismatch it calls `in.FindNameEntry` and stores the new answer.

The comment above that code states a second condition: while the dictionary stack is the current stack, nothing is kept, because steps in place could change it. The code honours this only on the mismatch path, where it stores 0 instead of the stamp if the two stacks are the same object. The match path never asks which stack is current. An entry kept while the object stack was current therefore passes the test even if the last pass has made the dictionary stack current.

Take a range from 1 to 20 with step 1 and a variable `i`. After pass 1 the entry of `i` is looked up and kept under stamp 40, say, and `i` becomes 2. Suppose the body of pass 2 makes the dictionary stack current and puts a dictionary with its own `i`, holding 10, on top by steps in place that leave the stamp at 40. With the present lines 40 equals 40, the old entry is used, and `next` is 2 plus 1, which is 3. The name now stands for the entry with 10, which the loop does not touch.

With the new lines the same step sees that the dictionary stack is current and returns false, so `mivDoLoopStep` runs. It finds the variable through `LoopVariable`, which searches the stack in that state and reaches the entry with 10. The step is defined as the variable's current INT plus the step, so that entry becomes 11, and 11 is still within 20. If the body never switches stacks, both versions take the kept entry and move `i` from 2 to 3.

Whether this goes wrong in practice depends on whether the operation that switches stacks moves the stamp. I still have to check that in the execution loop. I do not want the loop to depend on it, though. `mivInterpreter` treats the current stack as a separate condition at the moment of use: `TopShapeEntry` returns null and `KeptOverCalls` returns false while the dictionary stack is current, whatever the stamps say. The kept entry of a range should follow the same rule.

The smallest repair would be to add the stack test to the match condition and let the mismatch path call `FindNameEntry`. I prefer to decline the quick step altogether. The contract of `mivDoLoopNextAtOnce` already allows false wherever the full step must run, with nothing changed, and a loop that runs with the dictionary stack current is rare enough that its speed hardly matters. This also leaves a single place, `LoopVariable`, that decides how the variable is found in the unusual states.

`LoopVariable` needs the same condition for that to mean anything. Today it uses the bound entry whenever no debugger is attached, and searches with `FindDictEntry` otherwise. That bound entry is also an answer kept from an earlier search. `FindNameEntry` probably validates it well enough, but a direct search of the stack does not depend on that. I therefore add the stack test beside the debugger test, so both states take the search the function already contains. The two routes are meant to give the same entry, so I expect no visible difference where the binding is right.

The walk over a sequence keeps no entry in its control state, so it does not have the stamp problem. It does rely on the bound entry through `FindNameEntry`, and it should not follow a different rule from the range. `WalkNextAtOnce` will return false first when the dictionary stack is current, before it looks at the sequence. At that point `c.counter` has not moved, so the full step can advance the walk by one element and none is skipped.

The order of the tests in the range matters. The stack test has to come before the stamp comparison, because the match is exactly the case that goes wrong. Once it has passed, the mismatch path can store `in.NameStamp()` without a condition, and the old choice between the stamp and 0 disappears. The added cost on the quick path is one pointer comparison per pass, which I accept. I put the kept-entry logic in a helper, `RangeVariable`, so that the rule and its explanation stand together.

A declined step leaves the old `c.keptEntry` and `c.keptStamp` in place for a moment. That is safe because the range case of `mivDoLoopStep` sets `c.keptStamp` to 0 before it does anything else. If the dictionary stack stays current over several passes and the object stack is then restored, the first quick step afterwards finds 0, does not match, and looks the name up again. The existing comment on that assignment mentions only adding or finding the variable, so I extend it to say that nothing stays kept over the step.

A pass that switches to the dictionary stack and back before it ends looks, at the step, like a pass that never switched. There the kept entry rests on the stamp, as it does now. Comparing the change count of the dictionary stack might catch it, but call dictionaries are pushed and popped there too, so a body that calls a function would probably lose its kept entry at every pass. I leave that case to the stamp.

Tests should pin down a range whose body makes the dictionary stack current and brings up another entry of the variable's name, checking which entry advances and that the outer one keeps its value. A second test should walk a sequence with the dictionary stack current and check that every element arrives once and in order. A third should switch in one pass and restore in a later one, to show that a fresh entry is found afterwards. Plain range, walk and count loops should give the same results as before, with and without a debugger.

@@ -1,5 +1,9 @@
 // The step of the do loop of command 10274 run by the execution loop (see
 // engine/XmivDo.h): the work the command's own loop does between passes.
+//
+// The loop variable's entry may come from an earlier look-up only while the
+// dictionary stack is not the current stack; while it is, every step finds
+// the variable by a search of the stack as it stands.
 #include "engine/XmivDo.h"
 
 #include <cstdint>
@@ -9,11 +13,18 @@
 
 namespace {
 
+// Whether the stack intrinsics work on the dictionary stack now: their
+// steps in place could change what a name stands for, so no entry found
+// before is taken for the name's entry then.
+bool DictStackIsCurrent(mivInterpreter& in) {
+    return &in.GetCurrentStack() == &in.GetDictStack();
+}
+
 // The entry of the loop variable, as a search of the dictionary stack finds
-// it: the name's bound entry while no debugger is attached, else the
-// search itself.
+// it: the name's bound entry while no debugger is attached and the
+// dictionary stack is not the current stack, else the search itself.
 mivDictEntry* LoopVariable(mivInterpreter& in, const plat::String& name) {
-    if (mivDebugSlot == nullptr) return in.FindNameEntry(name);
+    if (mivDebugSlot == nullptr && !DictStackIsCurrent(in)) return in.FindNameEntry(name);
     return in.GetDictStack().FindDictEntry(mivNameKey(name.View()));
 }
 
@@ -44,9 +55,11 @@
 
 // mivDoLoopNextAtOnce for a walk (out of line: the counted loops' steps
 // keep their few registers): the next element copied into the variable's
-// entry, as the step copies it there; the walk's end, or a variable not
-// found (the step adds it), goes the general way.
+// entry, as the step copies it there; the walk's end, a variable not found
+// (the step adds it), or the dictionary stack as the current stack (the
+// step searches it) goes the general way, the count not yet moved.
 [[gnu::noinline]] bool WalkNextAtOnce(mivControl& c, mivInterpreter& in) {
+    if (DictStackIsCurrent(in)) return false;
     const mivSequence* sequence = c.other.GetSequence();
     if (sequence == nullptr || c.counter + 1 >= sequence->GetCount()) return false;
     mivDictEntry* variable = in.FindNameEntry(c.compare.GetString());
@@ -54,6 +67,22 @@
     ++c.counter;
     variable->object = *sequence->At(static_cast<int32_t>(c.counter));
     return true;
+}
+
+// The entry of a range's variable for mivDoLoopNextAtOnce; null where the
+// general way must find it. The entry found at an earlier step is kept
+// while the name stamp stays (nothing the passes ran since could change
+// what a name stands for). The stamp does not answer for the dictionary
+// stack's steps in place, so the current stack is looked at first, at
+// every step: an entry kept before a pass made the dictionary stack the
+// current one is not used.
+[[gnu::always_inline]] inline mivDictEntry* RangeVariable(mivControl& c, mivInterpreter& in) {
+    if (DictStackIsCurrent(in)) [[unlikely]] return nullptr;
+    if (c.keptStamp == in.NameStamp()) [[likely]] return c.keptEntry;
+    mivDictEntry* variable = in.FindNameEntry(c.compare.GetString());
+    c.keptEntry = variable;
+    c.keptStamp = in.NameStamp();
+    return variable;
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
         if (c.end != kNoLimit && c.counter >= c.end) return End(mivRC::SUCCESS, result);
         break;
     case kRange: {
-        c.keptStamp = 0;  // (the variable may be added, or found anew, here)
+        // No entry stays kept over this step: the variable may be added
+        // here, or found anew on a dictionary stack changed in place; the
+        // next step at once looks it up again.
+        c.keptStamp = 0;
         int32_t value = static_cast<int32_t>(c.counter);  // from, at the first pass
         bool inRange = true;
         if (!first) {
@@ -131,18 +163,8 @@
 bool mivDoLoopNextAtOnce(mivControl& c, mivInterpreter& in) {
     using namespace mivDoLoop;
     if (c.phase == kRange) {
-        // The variable's entry found at an earlier step is kept while the
-        // name stamp stays (nothing the passes ran since could change what
-        // a name stands for); while the dictionary stack is the current
-        // stack, whose steps in place could change it, nothing is kept.
-        mivDictEntry* variable;
-        if (c.keptStamp == in.NameStamp()) [[likely]] {
-            variable = c.keptEntry;
-        } else {
-            variable = in.FindNameEntry(c.compare.GetString());
-            c.keptEntry = variable;
-            c.keptStamp = &in.GetCurrentStack() != &in.GetDictStack() ? in.NameStamp() : 0;
-        }
+        // No entry to use at once, or no INT in it: the general way.
+        mivDictEntry* variable = RangeVariable(c, in);
         if (variable == nullptr || variable->object.GetType() != mivType::INT) return false;
         const int64_t next = static_cast<int64_t>(variable->object.GetInt()) + c.step;
         // The loop's end (or a step out of the 32-bit range) goes the
